Our SOAP calls announce the SOAP encoding, which lets a service send a value once with an id and refer to it elsewhere through href="#id". Such an answer is misread today: the referring element looks empty, so a caller takes it for an answer without data. Callers should find the referenced values in place, with the reading functions and the position of the result unchanged. Body elements marked root="0" must not be taken for the response or fault when another element is there. Successful answers whose references are missing, circular or expand excessively should raise ESoapBadAnswer.

The request body carries SOAP-ENV:encodingStyle with the SOAP encoding namespace, so the service is entitled to use that encoding in its answer. One of its features is the multi-reference value: an element with an id holds the content, and the places that need it are empty elements with an href such as "#r". Invoke does nothing about this. It takes the first element of the body, takes that element's first child as the result, and returns.

The effect is a silent wrong answer. Suppose the body holds ConsultaCepResponse with `<return href="#r"/>`, then `<multiRef id="r">` containing `<item href="#i"/>`, then `<multiRef id="i">` containing `<cep>01310100</cep>`. Under the present lines answer.result is the return element, which has no children, so Elements(answer.result) is an empty vector. The postal code client loops over exactly that vector, so it probably reports that no address matches, although the address is in the document.

There is a second, smaller gap in the same area. The encoding lets a service mark a body element with root="0" to say that it is only a referenced value and not the start of the message. Invoke uses contents.front() for both the fault check and the response, so a marked value that comes first is taken for the response, and a Fault behind it goes unnoticed. I want to choose the first element without that mark and use it for both purposes. If every element is marked, I keep the first one, which is today's choice.

The simplest idea is to make answer.result point to the referenced element. That breaks a caller: the postal code client checks that the local name of result.parent() is the operation name plus "Response", and the parent of a multiRef is the Body. It also solves only the outermost level, because the item inside is a reference as well. So the result has to stay where it is and receive the content.

The other idea is to follow references inside Child, Elements and ChildText. Those are general tree functions that take any node, and the tests' stand-in services use them on request documents too. They would need a lookup of ids on each call, and a caller who uses pugixml directly on result would still see the empty element. Copying the values into the parsed tree once, before Invoke returns, leaves the reading functions alone and serves both kinds of access.

The copying goes in a helper, InlineReferences. It first maps each id below the body to its node, then walks the response element in document order. An element counts as a reference only when it has no children and its href starts with '#'. An element with text and an href, or one with an external address in href, keeps its present content. For a reference I remove href, copy the attributes that the element lacks, so that a type or nil mark comes along, and then copy the children. A target may itself be an empty element with an href. In that case its href is copied too, and the loop on the same element follows it.

In the example, return receives a copy of item, the walk moves on into that copy, and the copy receives cep. Elements(answer.result) then has one node, and ChildText of that node for "cep" gives "01310100". The result is still the return element, and its parent is still ConsultaCepResponse. The multiRef elements stay in the document under the Body, so the only visible difference in the tree is that the references are filled.

Circular references need care, because copying would otherwise not end. Take `<return href="#a"/>` and `<multiRef id="a">` with `<next href="#a"/>` inside. The return element is filled from a, and the walk then reaches the copied next, which points to a again. I record which element was filled from which target, and before each copy I go up from the element to the response. Here the record for return already names the target, so ESoapBadAnswer is raised. The same climb compares each holder with the target itself, which catches an element that refers to its own ancestor, or to itself.

Even without a cycle the tree can grow far beyond the answer. If each value refers twice to the next one, every level doubles the number of copies. I count the nodes of each target before copying it and stop once the total for one answer passes 1000000. The first example copies five nodes: multiRef and item for the first reference, then multiRef, cep and its text for the second, since the count includes the target element itself. The limit counts only copied nodes, so a large answer without references is not affected by it.

A reference whose id is not in the body also raises ESoapBadAnswer. Today that element simply reads as empty, but leaving it so would keep the very confusion between lost data and no data that I want to remove. The messages say what is wrong in general terms and leave the id out, because the messages of the network errors are meant to name the host at most.

The order of the checks matters. The fault check stays ahead of RequireSuccess, since faults arrive with status 500. The references are resolved only after both, so a broken reference cannot hide the service's own fault message or a status error. The cost is that a faultstring sent by reference is not resolved. I accept this, because the fault element is defined by the envelope and not by the encoding, so its parts are plain text.

The walk itself is a small function that gives the next node in document order under a given root, without recursion, so a deeply nested answer does not use up the stack. It serves the id map, the counting and the main walk. It is safe while the tree grows, because copies are added only under the current node, which the walk enters next. Reading the root mark under any prefix needs the same prefix removal that LocalName does for nodes, so I move that into a helper on plain names and let LocalName call it.

Tests should pin the nested example, including the name of the result's parent, and one value referenced from two items. They should also cover a marked value ahead of the response and ahead of a Fault. Missing and circular references, and a doubling chain that passes the limit, should each raise ESoapBadAnswer with status 200, while a missing reference with status 500 should raise EHttpStatusError. An element with both text and href="#x" should come back unchanged.

@@ -2,11 +2,16 @@
  * Builds the request envelope, posts it and picks the return element out of the reply. Invoke
  * drives the sequence: Envelope writes the XML, HttpClient carries it, then Child, Elements and
  * ChildText walk the parsed answer. Nodes are only handles into a parsed tree, which is why Answer
- * carries the document along with its result.
+ * carries the document along with its result. Values that the service sends by reference are copied
+ * into place in that tree before Invoke returns, so callers read them like any other.
  */
 #include "platform/net/soap_call.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace net::soap {
 
@@ -14,6 +19,15 @@
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+// Most nodes copied into place for one answer: values that refer to further values more than once
+// can make a short answer grow exponentially.
+constexpr std::size_t kMaxCopiedNodes = 1000000;
+
+// The name without its namespace prefix.
+std::string_view LocalPart(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 // The faultstring, or the text of the fault element when it has none.
 [[noreturn]] void ThrowFault(pugi::xml_node fault) {
@@ -25,6 +39,60 @@
     throw ESoapFault(ChildText(fault, "faultcode"), text);
 }
 
+// The first body element not marked root="0", the mark of a value that is only referred to. When
+// all are marked, the first one; null for an empty body.
+pugi::xml_node ResponseElement(const std::vector<pugi::xml_node>& contents) {
+    for (pugi::xml_node element : contents) {
+        bool only_referenced = false;
+        for (pugi::xml_attribute attribute : element.attributes())
+            if (LocalPart(attribute.name()) == "root" && std::string_view(attribute.value()) == "0")
+                only_referenced = true;
+        if (!only_referenced) return element;
+    }
+    return contents.empty() ? pugi::xml_node() : contents.front();
+}
+
+// The node after this one in document order, within root; null after the last.
+pugi::xml_node NextNode(pugi::xml_node node, pugi::xml_node root) {
+    if (node.first_child()) return node.first_child();
+    while (node != root && !node.next_sibling()) node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// <item href="#v1"/>: an empty element whose value stands in the element with id="v1".
+bool IsReference(pugi::xml_node node) { return !node.first_child() && node.attribute("href").value()[0] == '#'; }
+
+// Fills every reference in the response element with a copy of the value it points to.
+void InlineReferences(pugi::xml_node response, const std::vector<pugi::xml_node>& contents) {
+    std::map<std::string, pugi::xml_node> targets;
+    for (pugi::xml_node root : contents)
+        for (pugi::xml_node node = root; node; node = NextNode(node, root))
+            if (node.attribute("id")) targets.emplace(node.attribute("id").value(), node);
+
+    // Pairs of a filled element and the target it was filled from.
+    std::set<std::pair<pugi::xml_node, pugi::xml_node>> filled;
+    std::size_t copied = 0;
+    for (pugi::xml_node node = response; node; node = NextNode(node, response)) {
+        // A loop, because the target can be a reference itself: its href is then copied as well.
+        while (IsReference(node)) {
+            const auto found = targets.find(node.attribute("href").value() + 1);
+            if (found == targets.end()) throw ESoapBadAnswer("Resposta do serviço SOAP com referência sem destino");
+            const pugi::xml_node target = found->second;
+            for (pugi::xml_node holder = node; holder != response.parent(); holder = holder.parent())
+                if (holder == target || filled.count({holder, target}) != 0)
+                    throw ESoapBadAnswer("Resposta do serviço SOAP com referência circular");
+            for (pugi::xml_node part = target; part; part = NextNode(part, target))
+                if (++copied > kMaxCopiedNodes)
+                    throw ESoapBadAnswer("Resposta do serviço SOAP com referências em excesso");
+            filled.insert({node, target});
+            node.remove_attribute("href");
+            for (pugi::xml_attribute attribute : target.attributes())
+                if (!node.attribute(attribute.name())) node.append_copy(attribute);
+            for (pugi::xml_node child : target.children()) node.append_copy(child);
+        }
+    }
+}
+
 }  // namespace
 
 Parameter String(std::string name, std::string value) { return {std::move(name), "string", std::move(value)}; }
@@ -34,9 +102,7 @@
 std::string_view LocalName(pugi::xml_node node) {
     // The view points into the document's own memory and is valid only while that document lives.
     // "soap:Body" gives "Body"; a null node gives an empty name.
-    std::string_view name = node.name();
-    const auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return LocalPart(node.name());
 }
 
 pugi::xml_node Child(pugi::xml_node node, std::string_view local_name) {
@@ -66,6 +132,7 @@
     envelope.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
     envelope.append_attribute("xmlns:SOAP-ENC") = kEncodingNs;
     auto body = envelope.append_child("SOAP-ENV:Body");
+    // This encoding also allows the service to answer with references; see InlineReferences.
     body.append_attribute("SOAP-ENV:encodingStyle") = kEncodingNs;
     auto operation = body.append_child(("NS1:" + call.operation).c_str());
     operation.append_attribute("xmlns:NS1") = call.ns.c_str();
@@ -110,12 +177,15 @@
                                     : std::string("Resposta do serviço SOAP ilegível: ") + parsed.description());
     }
     const std::vector<pugi::xml_node> contents = Elements(body);
+    const pugi::xml_node element = ResponseElement(contents);
     // Must come before RequireSuccess: SOAP 1.1 sends faults with status 500, and the status error
     // would hide the service's own message.
-    if (!contents.empty() && LocalName(contents.front()) == "Fault") ThrowFault(contents.front());
+    if (LocalName(element) == "Fault") ThrowFault(element);
     RequireSuccess(response);
-    if (contents.empty()) throw ESoapBadAnswer("Resposta do serviço SOAP sem conteúdo");
-    const std::vector<pugi::xml_node> returned = Elements(contents.front());
+    if (!element) throw ESoapBadAnswer("Resposta do serviço SOAP sem conteúdo");
+    // Only now, so that a broken reference hides neither a fault nor a status error.
+    InlineReferences(element, contents);
+    const std::vector<pugi::xml_node> returned = Elements(element);
     if (!returned.empty()) answer.result = returned.front();
     return answer;
 }
